When the time axis covers many days, the tick step can come out as two and a half days, so some ticks stand at noon although their labels name only a day. Sub-ticks also fall at odd hours, such as every 30 hours under a five-day step. For steps longer than one day, ticks and sub-ticks should fall on midnights, so that positions can be read as days.

Once the ideal spacing passes a day, `getTickStep` divides it by `SecondsPerDay`, passes the result to `cleanMantissa` and multiplies back. `cleanMantissa` returns numbers that are easy to read in decimal, and 2.5 is one of them. The step is therefore not always a whole number of days, yet `daySteps_` is set for any step of at least `SecondsPerDay`. The header says that such steps are labelled with the day, either a date or a count, so a tick at noon gets a label that does not say so.

Take a range of 13 days with a tick count of 5. The ideal is about 2.6 days, `cleanMantissa` gives 2.5, and the step is 216000 s. Ticks then stand at 0, 2.5, 5 and 7.5 days, and the labels probably read as days 0, 2, 5 and 7, which look unevenly spaced. Rounding the cleaned number gives 3 days, or 259200 s, with ticks at 0, 3, 6 and 9 days. The ideal is above one day, so the cleaned number is at least 1 and the rounded step cannot become zero.

I prefer to round the result of `cleanMantissa` rather than list day steps in a table of their own. The cleaned number still follows the ticker's step strategy, and the values that are already whole, such as 2, 5, 10 or 25, pass through unchanged. Rounding the ideal before cleaning would not help, because 3 is still cleaned to 2.5. The strategy that favours the tick count can also return 1.5, 3.5 and 4.5, and the same rounding covers those.

The sub-ticks need the same care. `getSubTickCount` returns 3 for any step that the table does not hold, which splits the step into four parts. For 5 days that means marks 30 hours apart, and for the new 3-day step it would mean 18 hours. The number of parts has to divide the number of days. I try four parts first, so that steps of 20 or 100 days keep their 3 sub-ticks, and then five, three and two. A 5-day step gets 4 sub-ticks and a 3-day step gets 2, in both cases one day apart. A 2-day step drops from 3 sub-ticks to 1, because two of the present three stand at noon. If no split works, as with 7 days, no sub-ticks is the honest answer. The one-day step is still matched in the table, so its count does not change.

A test should pin down the 13-day range with its 3-day step, and the sub-tick counts for 2, 3, 5, 10 and 20 days: 1, 2, 4, 4 and 3. It should also check that a one-day step and an hourly step give what they give now. Both functions are protected, so the test needs a small subclass or has to go through the ticker's public interface. The existing checks on `TimeOfDayText` concern only the text of a time, which neither function produces.

@@ -53,7 +53,11 @@
     const double ideal = range.size() / (mTickCount + 1e-10);
     double step;
     if (ideal > SecondsPerDay) {
-        step = cleanMantissa(ideal / SecondsPerDay) * SecondsPerDay;
+        // cleanMantissa may give a number with half a day in it, such as 2.5. Every other tick
+        // would then stand at noon, under a label that names only the day. Rounding keeps the
+        // ticks on midnights: an ideal of 2.6 days is cleaned to 2.5 and becomes 3 days.
+        const double days = std::round(cleanMantissa(ideal / SecondsPerDay));
+        step = days * SecondsPerDay;
     } else {
         QVector<double> candidates;
         for (const ClockStep& s : ClockSteps) candidates.append(s.seconds);
@@ -67,11 +71,18 @@
 
 int TimeOfDayTicker::getSubTickCount(double tickStep) {
     for (const ClockStep& s : ClockSteps) {
-        // The step is matched with a relative tolerance because it is a double. Day multiples not
-        // in the table get 3 sub-ticks.
+        // The step is matched with a relative tolerance because it is a double.
         if (std::abs(s.seconds - tickStep) < s.seconds * 1e-6) return s.subTicks;
     }
-    return 3;
+    // A step not in the table is a number of whole days. Its sub-ticks belong on midnights as
+    // well, so the number of parts has to divide the days: 3 days get 2 sub-ticks, 5 days get 4.
+    // Four parts are tried first, which gives 20 days a sub-tick every 5 days.
+    const long long days = std::llround(tickStep / SecondsPerDay);
+    for (const int parts : {4, 5, 3, 2}) {
+        if (days % parts == 0) return parts - 1;
+    }
+    // Some numbers of days, such as 7, have no such split.
+    return 0;
 }
 
 QString TimeOfDayTicker::getTickLabel(double tick, const QLocale&, QChar, int) {
